When the Markdown export goes wrong, nobody can tell. If the export folder cannot be created, the export carries on as if it existed. If a book's file cannot be written or removed, or is there but cannot be read, this passes in silence and the system's reason is lost. Please have these failures reported in the application log, naming the path and the cause, without flooding it when every book fails to write. With no folder, the export should stop there. A failed book must still not hold up the others, and a missing file is not an error.

The export treats failures as something to step over, which is right for the records but leaves no trace. `writeText` returns a `bool`, so whatever `QSaveFile` knew about the cause is gone by the time the export sees `false`. The export then removes the entry from `m_exported` and continues. That control flow is sound, and what it lacks is the reason. A user whose book pages stopped updating has nothing to look at, and neither does a maintainer.

There are four silent spots. `QDir().mkpath(*m_exportFolder)` has its result ignored. `writeText` reduces three different failures to one `false`. `fileHolding` answers `std::nullopt` both for a file that differs and for one that cannot be opened. `deleteMarkdown` calls the static `QFile::remove` and drops its answer, so a page that should be gone can stay in the folder unnoticed.

I want `writeText` to return `std::optional<QString>`: the reason of a failure, or nothing on success. `StoreFile::writeReporting` already has this convention, so it is familiar in this program. The caller becomes `if (const auto reason = writeText(path, bytes))`, which keeps the branch where it is. An out-parameter beside the `bool` would also work, but it allows a failure without a reason, which is the state I am trying to leave.

One detail in `writeText` is easy to get wrong. Today a failed open and a short write share one branch that calls `cancelWriting`. On an open `QSaveFile`, `cancelWriting` sets its own error text about the cancelled write, so asking for `errorString` afterwards would return that text instead of the system's. I therefore separate the two cases and read the reason before cancelling. A failed `commit` needs no cancelling and gives its `errorString` directly. The previous document still survives each of these failures, because the target is replaced only in `commit`.

For the place to report, I considered `m_lastWriteError`, which the class exposes through `lastWriteError()`. That value describes the last write's failure and is probably meant for the library file itself, so putting a failed Markdown page there could make a screen say that the records were not saved. A new signal or member would need the header. A logging category inside the anonymous namespace fits better: it needs nothing from other files, and Qt's logging can be called from the worker thread as well, which matters because `fileHolding` is used there.

A full disk usually fails every book, and the library exports after each change. One line per book would then bury the cause, so the loop collects the failures and `reportUnwritten` issues one message after it. That message gives the count, names the first three files with their reasons and counts the rest. I also thought about grouping by reason, but some of Qt's error texts contain the file name, so equal causes would not always compare equal. A simple cap is more predictable.

Take five books on a disk with no space left. Under the present lines `writeText` returns `false` five times, five entries leave `m_exported`, and nothing else happens. Under the new lines the same five entries leave `m_exported`, and one warning begins with "Markdown files not written (5): ", lists three paths each followed by something like "No space left on device", and ends with "; and 2 more". With exactly three failures the ending is absent, because the remainder is 0.

The folder is a different case. If `mkpath` fails, there is nowhere to put any file, and every write that follows fails for the same cause after its text has been composed for nothing. The export should stop there with a single message. I clear `m_exported` before returning, because today each of those failing books would lose its entry anyway, and a later export should look at the files afresh once the folder is back. `++m_changes` has already run at that point, so a background check that is still running is dropped as before.

`QDir` does not say why `mkpath` failed, so `folderObstacle` works it out from the disk. It walks up from the wanted folder to the nearest part that exists or is a link, then says whether that part is a dangling link, not a folder, or not writable. If none of these fits, it says only that the system refused. The walk has to end, so it also stops when `QFileInfo::path()` returns the same text it was given, as it does for the root and for ".".

As an example, let the export folder be `/data/ORVO/Książki` while `/data/ORVO` is a regular file. Today `mkpath` returns `false`, the result is ignored and the loop goes on to fail for each book. With the change, `/data/ORVO/Książki` does not exist, the walk moves to `/data/ORVO`, finds that it exists and is no folder, and the log reads "Markdown folder /data/ORVO/Książki cannot be created: /data/ORVO is not a folder".

In `fileHolding` the ordinary outcomes must stay quiet. A missing file is normal on a first start, and a file with another size or other text only needs a new export. So I warn after a failed open only if the path exists, and after a mismatch only if `file.error()` shows that the read itself failed. The returned value is the same as now in each case, including a read that yields the right bytes. These warnings are one per file and are not covered by the cap of three, which I accept because an existing file that cannot be read should be rare.

`deleteMarkdown` follows the same rule. A book may have no file, so a failed removal counts only if something still exists at the path. I need a `QFile` object there instead of the static call, since only the object carries an `errorString`. `m_exported.remove(*path)` still runs either way, so the store does not go on trusting a page it tried to delete.

Callers see no new return value or signal. The application starts the background check through `checkExportsInBackground`, so a warning about an unreadable file can appear shortly after a start, before any change is made. The comment in `check` calls the files it returns "reported", which would now be confused with the log, so its wording has to change and mention unreadable files too.

Tests should pin the quiet cases as firmly as the noisy ones. A first export into an empty folder and the removal of a book without a file should log nothing. A folder placed where one book's `.md` file belongs should give one warning of unwritten files with a count of 1, while another book's file is still written. A regular file in place of the export folder should give the folder message and no message about single files. `QTest::ignoreMessage` with a pattern suits these, because the system's own wording varies.

@@ -5,6 +5,9 @@
  * this between calls: m_markdown holds composed text by title key, m_exported holds the bytes,
  * size and time of each file. The background check fills the same caches from a copy of the
  * records, and its findings count only if m_changes has not moved meanwhile.
+ * The text files come second to the records: a file that cannot be written, read or removed never
+ * undoes a change of the library. It is reported in the log category "reading.markdown" with the
+ * system's reason, and a file that was not written is tried again by the next export.
  */
 #include "kit/TextTime.h"
 #include "kit/VoiceNote.h"
@@ -17,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtConcurrent>
 #include <cmath>
 
@@ -27,17 +32,72 @@
     return QString::number(n);
 }
 
+// Used on the store's thread and on the worker's alike.
+Q_LOGGING_CATEGORY(lcMarkdown, "reading.markdown")
+
+// A Markdown file that an export could not write, and the system's reason.
+struct Unwritten {
+    QString path;
+    QString reason;
+};
+
 // The Markdown files are the user's documents, not store files: a plain
-// atomic save, whose failure the export skips.
-bool writeText(const QString& path, const QByteArray& bytes) {
+// atomic save. Gives the system's reason of a failure; nothing on success.
+std::optional<QString> writeText(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
     // short write leaves the previous document as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size()) {
+        // Read first: cancelling puts a text of its own in place of the system's.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return reason;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// One message for a whole export: a full disk fails every book alike, and a line for each would
+// bury the cause. The first few files are named with their reasons, the others only counted.
+void reportUnwritten(const QVector<Unwritten>& files) {
+    constexpr int maxNamed = 3;
+    if (files.isEmpty())
+        return;
+    QStringList named;
+    for (const Unwritten& file : files) {
+        if (named.size() == maxNamed)
+            break;
+        named.append(file.path + QStringLiteral(": ") + file.reason);
+    }
+    QString text = named.join(QStringLiteral("; "));
+    if (const qint64 rest = files.size() - named.size(); rest > 0)
+        text += QStringLiteral("; and %1 more").arg(rest);
+    qCWarning(lcMarkdown).noquote()
+        << QStringLiteral("Markdown files not written (%1): %2").arg(number(files.size()), text);
+}
+
+void reportUnread(const QString& path, const QString& reason) {
+    qCWarning(lcMarkdown).noquote()
+        << QStringLiteral("Markdown file %1 cannot be read: %2").arg(path, reason);
+}
+
+// Why the folder cannot be created. QDir gives no reason, so the nearest part of the path that is
+// there is looked at.
+QString folderObstacle(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(folder));
+    // The parent of the root, and of ".", is the same text again, which ends the walk.
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.isSymLink() && !part.exists())
+        return QStringLiteral("%1 is a link to nothing").arg(part.filePath());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (part.exists() && !part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QStringLiteral("the system refused it");
 }
 
 } // namespace
@@ -214,7 +274,15 @@
     // Counted before any file is touched, so a background check still running on older records is
     // dropped when it ends.
     ++m_changes;
-    QDir().mkpath(*m_exportFolder);
+    if (!QDir().mkpath(*m_exportFolder)) {
+        // Every write would fail for this one cause, so no text is composed. With the entries gone,
+        // a later export looks at each file afresh.
+        m_exported.clear();
+        qCWarning(lcMarkdown).noquote() << QStringLiteral("Markdown folder %1 cannot be created: %2")
+                                               .arg(*m_exportFolder, folderObstacle(*m_exportFolder));
+        return;
+    }
+    QVector<Unwritten> unwritten;
     const QString voiceFolder = VoiceNote::folder();
     for (const int i : fileOwners()) {
         const QString path = Paths::join(*m_exportFolder, markdownFileName(m_books[i].title));
@@ -225,16 +293,18 @@
         const QByteArray bytes = markdown(m_books[i].title, voiceFolder).toUtf8();
         if (holds(path, bytes))
             continue;
-        if (!writeText(path, bytes)) {
+        if (const auto reason = writeText(path, bytes)) {
             // With the entry gone, the next export tries this file again. One failure does not
-            // stop the other books.
+            // stop the other books; all failures are reported together at the end.
             m_exported.remove(path);
+            unwritten.append(Unwritten{path, *reason});
             continue;
         }
         // Read after the commit, because the replaced file has a new modification time.
         const QFileInfo done(path);
         m_exported.insert(path, {bytes, done.size(), done.lastModified()});
     }
+    reportUnwritten(unwritten);
 }
 
 // A file deleted or edited elsewhere fails this test, so the export composes its text again and
@@ -269,13 +339,23 @@
 // Uses no member data, so both the store and the worker thread can call it.
 std::optional<ReadingLog::Exported> ReadingLog::fileHolding(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no failure: the next export writes it.
+        if (QFileInfo::exists(path))
+            reportUnread(path, file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() != bytes.size())
         return std::nullopt;
     // Stamped before reading: a change while it is read shows as a newer file.
     const QFileInfo info(file);
     const Exported found{bytes, info.size(), info.lastModified()};
-    if (file.readAll() != bytes)
+    if (file.readAll() != bytes) {
+        // Another text is no failure either, but a read that broke off is.
+        if (file.error() != QFileDevice::NoError)
+            reportUnread(path, file.errorString());
         return std::nullopt;
+    }
     return found;
 }
 
@@ -331,8 +411,8 @@
         const QString title = copy.m_books[i].title;
         const QString path = Paths::join(records.exportFolder, markdownFileName(title));
         const QString md = copy.compose(title, records.voiceFolder);
-        // Only files that already hold the right text are reported; a missing or different one is
-        // left for the next export to write.
+        // Only files that already hold the right text are returned; a missing, different or
+        // unreadable one is left for the next export to write.
         if (const auto exported = fileHolding(path, md.toUtf8()))
             found.push_back({path, *exported, ReadingTitle::key(title), md});
     }
@@ -345,6 +425,10 @@
         return;
     // A file shared with another title goes too; the next export finds it missing and writes it
     // for the book that owns the name.
-    QFile::remove(*path);
+    QFile file(*path);
+    // A book may have no file, so only one that is still there counts as a failure.
+    if (!file.remove() && QFileInfo::exists(*path))
+        qCWarning(lcMarkdown).noquote()
+            << QStringLiteral("Markdown file %1 cannot be removed: %2").arg(*path, file.errorString());
     m_exported.remove(*path);
 }
